When committing a set of files fails, the old files do not always come back as they were. Where a hard link is refused, a symbolic link is kept as a regular copy of its target, a dangling one stops the commit, and a copied file loses its owner and group. An old file that cannot go back keeps a temporary name, so a later run deletes it as stale. Links should stay links, owner and group should follow where permitted, and a stranded old file should get a lasting name beside its destination. An unreadable destination should not count as empty. The file replaced last should need no copy.

The commit of a ReplacementSet promises that on failure the old files are back. It does this by giving every old file a second, temporary name before the first rename, and by renaming those names back when a later rename fails. I think the order is right. The weak part is how an old file is kept and what happens when it cannot return.

keepOldFile first tries link(). When that fails with anything but EEXIST, it opens a new file under the same name and calls copyInto. That is meant for file systems without hard links, but link() can also be refused on an ordinary one, for example with EPERM or EMLINK. So the fallback has to be as faithful as the hard link, and today it is not.

The first difference concerns symbolic links. The commit fills info with lstat, so info describes the link itself, yet copyInto opens the path without O_NOFOLLOW and therefore reads the target. The kept file is then a regular file with the target's bytes. If the rollback renames it back, the destination is no longer a link. If the link is dangling, open fails, keepOldFile answers an empty string and the whole commit is refused, although the link could be replaced without trouble.

Take a set of A, added first, and B, added second, where B is a link to /data/b and link() gives EPERM. B is renamed first, then the rename of A fails. Under the present lines B comes back as a regular file holding what /data/b held. With the new lines S_ISLNK(info.st_mode) selects copyLink, which reads the link's text and calls symlink(), so B comes back as a link to /data/b. The text is never resolved, so a dangling link is kept in the same way.

The second difference is ownership. copyInto sets the mode, the times and the sync, but the copy belongs to the running process. I add passOwner, which calls fchown with both ids and, if that is refused, tries the group alone. An unprivileged process usually cannot give a file to another user, and such commits succeed today, so I do not let this failure stop the copy. The call stands before fchmod, because a change of owner may clear mode bits that fchmod then sets again.

The third problem is the most serious one. When the rollback cannot rename a kept file back, the present code clears kept[j] so that dropKept leaves the file alone, and its comment says that this name is all that is left of the old file. But the name is a temporary one carrying our process id. Once the process has ended, a file of that form counts as stale, and removeStaleTemporaryFiles deletes it. The backup code calls that function on its folders, so the last copy survives only until a later run.

I therefore move such a file to a lasting name beside its destination. For B this is B.old, or B.old2 and so on up to B.old99 when earlier names are taken. A plain rename would silently replace an existing B.old, so moveToLastingName first creates the name with O_EXCL and then renames the kept file over that empty file, which is ours. This also works without hard links. If the move itself fails, the empty file is removed and the old file stays where it is today, under its temporary name.

Another way would be to teach the stale clean-up to recognise kept files, perhaps through a different purpose in their names. I decide against it, because after a kill the ordinary kept files really are rubbish and should go, and other code judges these names through isTemporaryFileName. Only the file that failed to return is special, so only that file gets a different name.

The fourth point is wasted work. The renames run from the last index down to 0, so file 0 goes last. If its rename fails, its old file never left its place, as the present comment already says. If it succeeds, no later rename can fail. Its second name is therefore never used for a rollback, yet the keeping loop starts at index 0. On a file system without hard links, a set with one 2 GB old file copies all 2 GB and needs that much free space, only to delete the copy afterwards. With the loop starting at 1, that set copies nothing, and a set of three keeps only files 1 and 2.

There is a smaller fault in the same loop. Any lstat failure is taken to mean that nothing stands at the destination, and the empty kept name later makes the rollback unlink whatever is there. That conclusion is sound only for ENOENT. For any other error, such as EIO, I refuse the commit before the first rename and name the destination in failedPath.

For the structure I use ReplacementSet::Kept, which the header already declares as a private struct without saying what it holds. It carries the destination and the second name, and has keep, putBack and drop. That places the meaning of an empty name in one type instead of spreading it over two loops in commit. I leave it without a cleaning destructor, because the moment of dropping matters: on success the folders are synced before the second names disappear, and an explicit dropKept keeps that order readable.

keepOldFile keeps its eight attempts. I split out freeTemporaryName for the step that makes a name and frees it again, and I let all three ways of keeping share the EEXIST rule. Today a name taken between link() and the exclusive open ends in failure, whereas afterwards it leads to another attempt. copyFile removes its partial file on failure, as the present code does.

For callers the signatures and the meaning of failedPath stay the same. The volume writer and the restore code both call commit and look at its answer, so they need no change. The crash point replace.oldFilesKept is still passed for a set of one file, although no kept file exists then. The header's comment on commit speaks of keeping each old file, which is now slightly broader than what happens, so its wording should follow when that header is next touched.

A test should pin down the stranded file first. It can use dbCrashPointHook at replace.fileRenamed: after B is renamed, the hook removes it and puts a folder in its place, and also replaces A by a folder so that A's rename fails. Then B.old must hold B's old bytes, and an existing B.old must be left alone in favour of B.old2. A second test can watch replace.oldFilesKept for a lone file and expect only the new file's temporary name. The link fallback needs a place where link() is refused, so it probably has to be checked on a suitable mount.

@@ -4,8 +4,9 @@
  * through its Buffer, which counts bytes and CRC-32; finish() syncs and closes the file, and
  * readBack() compares the disk with those counts. A ReplacementSet commits several files together:
  * it finishes all, keeps the old ones under second names, renames, and puts the old ones back if a
- * rename fails. Temporary names carry the process id, by which a later run recognises files whose
- * writer is gone.
+ * rename fails. The file renamed last needs no second name, as no rename after it can fail. An old
+ * file that cannot go back is moved to a lasting name beside its destination. Temporary names carry
+ * the process id, by which a later run recognises files whose writer is gone.
  */
 #include "backup/replacement_file.h"
 
@@ -39,6 +40,18 @@
 int createTemporaryFile(const std::string& folder, std::string_view purpose, std::string& path) {
     path = folder + "/.vellaro-" + std::string(purpose) + "." + std::to_string(getpid()) + ".XXXXXX";
     return mkstemp(path.data());
+}
+
+// A temporary name in folder that is free: link() and symlink() want a name that does not exist,
+// so the file that mkstemp made is removed again. Another process can take the name before it is
+// used; the caller then sees EEXIST. Empty on failure.
+std::string freeTemporaryName(const std::string& folder, std::string_view purpose) {
+    std::string path;
+    int fd = createTemporaryFile(folder, purpose, path);
+    if (fd < 0) return "";
+    ::close(fd);
+    unlink(path.c_str());
+    return path;
 }
 
 // One write may take only part of the data or be interrupted by a signal; the loop goes on from
@@ -54,7 +67,14 @@
     return true;
 }
 
-// Copies the file at from into the new file fd, with its mode and times.
+// Gives the file fd the owner and group in info. An unprivileged process may not give a file to
+// another user; the group is then tried alone. False when neither way worked.
+bool passOwner(int fd, const struct stat& info) {
+    return fchown(fd, info.st_uid, info.st_gid) == 0 || fchown(fd, uid_t(-1), info.st_gid) == 0;
+}
+
+// Copies the file at from into the new file fd, with its mode and times, and with its owner and
+// group as far as this process may set them.
 bool copyInto(const std::string& from, int fd, const struct stat& info) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -70,37 +90,77 @@
         ok = writeAll(fd, buffer, size_t(n));
     }
     ::close(in);
+    // The owner comes before the mode, because a change of owner may clear mode bits. A refusal is
+    // no failure: the copy still holds the whole file.
+    if (ok) passOwner(fd, info);
     // Set after the last write, which would change the modification time again; the sync comes
     // last so that it covers the mode and times too.
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     return ok && fchmod(fd, info.st_mode & 07777) == 0 && futimens(fd, times) == 0 && fsync(fd) == 0;
 }
 
+// Copies the regular file at from to the free name to. On failure no part of the copy stays, and
+// errno is EEXIST only when the name was taken.
+bool copyFile(const std::string& from, const std::string& to, const struct stat& info) {
+    // O_EXCL refuses a name that has been taken meanwhile instead of writing over that file.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool copied = copyInto(from, fd, info);
+    copied = ::close(fd) == 0 && copied;
+    if (!copied) unlink(to.c_str());
+    return copied;
+}
+
+// Makes the symbolic link at from once more under the free name to. Its text is taken over as it
+// stands, so a relative or dangling link stays what it was. errno as for copyFile().
+bool copyLink(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(from, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    return symlink(target.c_str(), to.c_str()) == 0;
+}
+
 // A second name, a temporary one beside it, for the old file at path, so that
-// it can be put back: a hard link, or a copy where the file system has none.
-// Empty on failure.
+// it can be put back: a hard link, or a copy where a hard link is refused.
+// info comes from lstat, so that a symbolic link is kept as a link and not as
+// the file it leads to. Empty on failure.
 std::string keepOldFile(const std::string& path, std::string_view purpose, const struct stat& info) {
     for (int attempt = 0; attempt < 8; attempt++) {
-        std::string kept;
-        int fd = createTemporaryFile(folderOf(path), purpose, kept);
-        if (fd < 0) return "";
-        // The name is ours now; link() wants it free, so it is freed and taken at once.
+        std::string kept = freeTemporaryName(folderOf(path), purpose);
+        if (kept.empty()) return "";
+        if (link(path.c_str(), kept.c_str()) == 0) return kept;
+        if (errno != EEXIST) {
+            bool copied = S_ISLNK(info.st_mode) ? copyLink(path, kept) : copyFile(path, kept, info);
+            if (copied) return kept;
+        }
+        // EEXIST means that another process took the freed name in between; a fresh one is tried,
+        // eight attempts in all. Any other failure would only repeat itself.
+        if (errno != EEXIST) return "";
+    }
+    return "";
+}
+
+// Moves an old file that could not go back from its temporary name, under which a later run would
+// delete it as stale, to a lasting one beside destination: "a.old" for "a", or "a.old2" up to
+// "a.old99" when the names before are taken. On failure the file keeps its temporary name.
+bool moveToLastingName(const std::string& kept, const std::string& destination) {
+    for (int number = 1; number < 100; number++) {
+        std::string lasting = destination + ".old";
+        if (number > 1) lasting += std::to_string(number);
+        // rename() would replace a file of that name without asking, so the name is first taken
+        // with an empty file of our own, and that one is replaced.
+        int fd = open(lasting.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return false;
         ::close(fd);
-        unlink(kept.c_str());
-        if (link(path.c_str(), kept.c_str()) == 0) return kept;
-        // Another process took the freed name in between; a fresh one is tried, eight attempts in
-        // all.
-        if (errno == EEXIST) continue;
-        // O_EXCL refuses a name that has been taken meanwhile instead of writing over that file.
-        fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return "";
-        bool copied = copyInto(path, fd, info);
-        copied = ::close(fd) == 0 && copied;
-        if (copied) return kept;
-        unlink(kept.c_str());
-        return "";
-    }
-    return "";
+        if (rename(kept.c_str(), lasting.c_str()) == 0) return true;
+        unlink(lasting.c_str());
+        return false;
+    }
+    return false;
 }
 
 // Relative paths and linked folders lead to one spelling, so the set can compare names as text.
@@ -261,6 +321,44 @@
 
 // ---------------------------------------------------------------- sets
 
+// What stood at one destination before the renames, and the way back to it.
+struct ReplacementSet::Kept {
+    std::string destination;
+    std::string name;  // the old file's second name; empty when nothing stood there
+
+    // Called before the first rename. False when the old file could not be kept, or when it cannot
+    // be told whether there is one.
+    bool keep(const std::string& path, std::string_view purpose) {
+        destination = path;
+        struct stat info {};
+        // With ENOENT nothing stands there yet; the empty name later tells putBack() to remove the
+        // new file. Any other error must not be taken for that, as putBack() would then delete a
+        // file nobody kept.
+        if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+        name = keepOldFile(path, purpose, info);
+        return !name.empty();
+    }
+
+    // Undoes the rename that put the new file in place.
+    void putBack() {
+        if (name.empty()) {
+            unlink(destination.c_str());
+            return;
+        }
+        // Should the old file not go back, its kept name is all that is left of it, and that name
+        // would not outlast the next clean-up.
+        if (rename(name.c_str(), destination.c_str()) != 0) moveToLastingName(name, destination);
+        // Cleared even if both failed, so that drop() does not delete the only remaining copy.
+        name.clear();
+    }
+
+    // Gives up the second name once the old file is not needed any more.
+    void drop() {
+        if (!name.empty()) unlink(name.c_str());
+        name.clear();
+    }
+};
+
 ReplacementSet::~ReplacementSet() = default;
 
 // Refuses a destination that is already in the set, is a folder of another one, or lies beneath
@@ -294,7 +392,8 @@
 }
 
 // The order is what protects the old files: every new file is finished and checked first, then
-// every old one gets a second name, and only then does the first rename happen.
+// every old one that a rollback could need gets a second name, and only then does the first rename
+// happen.
 bool ReplacementSet::commit(std::string& failedPath) {
     for (auto& file : files_) {
         // A file already committed is refused, so a set cannot be committed twice.
@@ -309,23 +408,19 @@
         for (const std::string& folder : folders) syncFolder(folder);
     };
 
-    // The old files, under temporary names, so that a failure can put them back.
-    std::vector<std::string> kept(files_.size());
+    // The old files, under temporary names, so that a failure can put them back. File 0 is left
+    // out: it is renamed last, so either its rename fails and its old file never left its place, or
+    // it succeeds and nothing can fail any more. Without hard links this spares the copy of a whole
+    // file, which for a set of one file is the only copy there would be.
+    std::vector<Kept> kept(files_.size());
     auto dropKept = [&] {
-        for (const std::string& path : kept)
-            if (!path.empty()) unlink(path.c_str());
+        for (Kept& old : kept) old.drop();
     };
-    for (size_t i = 0; i < files_.size(); i++) {
-        struct stat info {};
-        // Nothing stands there yet; the empty kept name later tells the rollback to remove the new
-        // file.
-        if (lstat(files_[i]->destination().c_str(), &info) != 0) continue;
-        kept[i] = keepOldFile(files_[i]->destination(), purpose_, info);
-        if (kept[i].empty()) {
-            failedPath = files_[i]->destination();
-            dropKept();
-            return false;
-        }
+    for (size_t i = 1; i < files_.size(); i++) {
+        if (kept[i].keep(files_[i]->destination(), purpose_)) continue;
+        failedPath = files_[i]->destination();
+        dropKept();
+        return false;
     }
     dbCrashPoint("replace.oldFilesKept");
 
@@ -340,17 +435,8 @@
         failedPath = file.destination();
         // Files after i were already renamed and are undone. If the rename of file 0 of three
         // fails, files 1 and 2 are put back, while file 0's old version never left its place.
-        for (size_t j = i + 1; j < files_.size(); j++) {
-            const std::string& destination = files_[j]->destination();
-            if (kept[j].empty()) {
-                unlink(destination.c_str());
-            } else {
-                // Should the old file not go back, its kept name is all that is left of it.
-                rename(kept[j].c_str(), destination.c_str());
-                // Cleared so that dropKept() does not delete the only remaining copy.
-                kept[j].clear();
-            }
-        }
+        for (size_t j = i + 1; j < files_.size(); j++) kept[j].putBack();
+        // What is still kept belongs to files whose rename was never reached or has just failed.
         dropKept();
         syncFolders();
         return false;
